When a BatchedSink test fails, the output does not say what went wrong. A mismatched file is reported by printing two long byte arrays, a failed open or write comes without its system error, and a failed close goes unnoticed. Please make these failures explain themselves: the sizes and the first differing byte for the file, and the system's reason for the calls that fail. The skip for `/dev/full` should also give its reason. The test that promises the sink keeps why a write failed should check this after the later write and flush too.

These tests check the right things, but their failures are hard to read. The weakest case is the final comparison, `EXPECT_EQ(testing_support::fileBytes(path), expected)`. GoogleTest treats a `QByteArray` as a container and, as far as I know, prints only its first 32 elements. A sink that loses or moves a byte further in would then fail with two identical-looking prefixes and no hint of the place.

Two writes of 300 bytes each show this. By the formula in `piece`, byte 299 of the first write is 233 and the first byte of the second write, which has seed 1, is 7. If the sink drops byte 299, the file has 599 bytes and its byte 299 is 7. The present check prints the start of both arrays, and those starts agree. I want the message to read "the file holds 599 bytes where 600 were written; byte 299 is 7 in place of 233", which points straight at the seam between the two writes.

A small predicate returning `testing::AssertionResult` fits this. It still decides by `actual == expected`, so the check is exactly as strict as before, and it searches for the first difference only once the arrays are known to differ. Comparing the sizes first and then the bytes with two separate assertions would be shorter, but it would still not give the position. When one array is simply a prefix of the other, there is no differing byte to show, so the message says that they agree up to the end of the shorter one. `fileBytes` also returns an empty array for a file it cannot read, so zero bytes has two possible meanings and the message has to mention both.

The system calls have the same problem. `ASSERT_GE(fd, 0)` reports -1 against 0, which hides whether the folder is missing or the permissions are wrong. The skip in the second test says "no /dev/full here" for any failed open, although the device may exist and be refused. A helper that turns an errno into its text and number covers both. I save `errno` in a local right after `open`, because building an assertion message runs other code that could overwrite it. With ENOENT the skip then reads, on Linux, "cannot open /dev/full: No such file or directory (errno 2)". It still skips in the same cases.

In the loop, a short or refused write says neither which write it was nor why it was refused. The index and `sink.failure()` answer that, and the same reason belongs on `flushAll()` and on the check that `failure()` is 0. If the sink refuses a write without keeping an errno, the message shows errno 0, which is itself a useful clue. I keep `EXPECT_EQ` here instead of a fatal assertion, so that the descriptor is still closed and the remaining cases still run.

Both tests ignore the result of `::close(fd)`. Some file systems report a delayed write error only at that point, and then the comparison afterwards would be blamed on the sink. The sink holds the descriptor as a plain int and its class declares no destructor, so the test is the one that closes it and a successful close is a fair thing to expect. I record the errno, or 0 on success, and expect 0.

The second test is named for keeping why the write failed, yet it reads `failure()` once, before the later five-byte write and the flush. A sink that reset or replaced its errno during either of those would pass today. BatchedSink's contract says that nothing more is written after a failure and that the reason is kept, so ENOSPC must still be there afterwards. I repeat the check after `flushAll()` and leave the earlier one in place, so a wrong errno from the start can be told apart from one that is lost later.

I considered also pinning `written()` after the failure, but it counts bytes that went out or failed to, and how a refused later write counts would have to be checked first. The sink itself needs no change. The new code needs `<algorithm>`, `<cstring>` and `<string>`.

@@ -5,9 +5,12 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +23,26 @@
     QByteArray bytes(size, Qt::Uninitialized);
     for (int at = 0; at < size; ++at) bytes[at] = char((at * 31 + seed * 7) % 251);
     return bytes;
+}
+
+// An errno in words, with its number.
+std::string reason(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether the file holds what was written; where not, the sizes and the first byte that differs,
+// since the start of two long arrays tells nothing about a fault further in.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the file holds " << actual.size() << " bytes where " << expected.size() << " were written";
+    if (actual.isEmpty()) return result << ", or it could not be read";
+    if (at == shared) return result << "; they agree up to the end of the shorter one";
+    return result << "; byte " << at << " is " << int(uchar(actual[at])) << " in place of "
+                  << int(uchar(expected[at]));
 }
 
 TEST(BatchedSink, TheFileHoldsEveryByteInOrderWhateverTheSizesOfTheWrites) {
@@ -39,35 +62,41 @@
         SCOPED_TRACE(each.name);
         const QString path = folder.filePath(QString::fromUtf8(each.name));
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << "cannot open " << path.toStdString() << ": " << reason(openError);
         QByteArray expected;
         {
             platform::BatchedSink sink(fd);
             for (size_t index = 0; index < each.sizes.size(); ++index) {
                 const QByteArray bytes = piece(each.sizes[index], int(index));
-                EXPECT_EQ(sink.write(bytes), bytes.size());
+                EXPECT_EQ(sink.write(bytes), bytes.size())
+                    << "write at index " << index << ": " << reason(sink.failure());
                 expected += bytes;
             }
-            EXPECT_TRUE(sink.flushAll());
+            EXPECT_TRUE(sink.flushAll()) << reason(sink.failure());
             EXPECT_EQ(sink.written(), expected.size());
-            EXPECT_EQ(sink.failure(), 0);
+            EXPECT_EQ(sink.failure(), 0) << reason(sink.failure());
         }
-        ::close(fd);
-        EXPECT_EQ(testing_support::fileBytes(path), expected);
+        const int closeError = ::close(fd) == 0 ? 0 : errno;
+        EXPECT_EQ(closeError, 0) << "closing the file: " << reason(closeError);
+        EXPECT_TRUE(sameBytes(testing_support::fileBytes(path), expected));
     }
 }
 
 TEST(BatchedSink, AWriteThatFailsStopsEveryLaterOneAndKeepsWhy) {
     const int fd = ::open("/dev/full", O_WRONLY);
-    if (fd < 0) GTEST_SKIP() << "no /dev/full here";
+    const int openError = errno;
+    if (fd < 0) GTEST_SKIP() << "cannot open /dev/full: " << reason(openError);
     platform::BatchedSink sink(fd);
     EXPECT_EQ(sink.write(piece(10, 1)), 10);
     EXPECT_EQ(sink.write(piece(kBatch, 2)), -1);
-    EXPECT_EQ(sink.failure(), ENOSPC);
+    EXPECT_EQ(sink.failure(), ENOSPC) << reason(sink.failure());
     EXPECT_EQ(sink.write(piece(5, 3)), -1);
     EXPECT_FALSE(sink.flushAll());
+    EXPECT_EQ(sink.failure(), ENOSPC) << "after a later write and a flush: " << reason(sink.failure());
     EXPECT_FALSE(sink.roomFailed());
-    ::close(fd);
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    EXPECT_EQ(closeError, 0) << "closing /dev/full: " << reason(closeError);
 }
 
 }  // namespace
